The report benchmark can look successful when it has not measured what it was asked to. A findings argument such as `50k` or a directory name is quietly read as 50 or 0, an interrupted wait counts as a successful write, and a directory that cannot be created ends the run with an uncaught exception. A report cut short by a write error also stays in the kept directory as if it were whole. Arguments that make no sense should be refused with a usage message, and failed formats should be counted, explained and leave no truncated report behind. Valid invocations must keep working as today.

The benchmark exists to produce numbers that somebody will compare, so the worst thing it can do is print plausible numbers for a run nobody asked for. The present lines allow this in two ways: through the way the first argument is read, and through the way a child's result is judged. Both have the same cause, which is that a failure indication is available and nothing looks at it.

The argument comes first. `main` passes `argv[1]` to `std::strtoull` with a null end pointer, so nobody learns where parsing stopped. `50k` gives 50, and the run times a report a thousand times smaller than intended. `-1` wraps to 18446744073709551615, and `big_report` is asked to build that many findings.

The usage line makes this worse. It reads `[findings] [DIR]`, which suggests that either argument can be given alone. With `/tmp/out` as the sole argument, `strtoull` returns 0 and `keep` is false because `argc` is 2. The program then measures an empty report in a temporary directory, deletes that directory and, if the writers succeed, returns 0. The user finds nothing in `/tmp/out` and no hint why.

I could treat a lone non-numeric argument as the directory, but then `50k` would silently become a directory name, which swaps one misreading for another. Refusing it is clearer, and the usage line should say `[findings [DIR]]`, which is how the positions really work. I use `std::from_chars` and require that it consumes the whole text. For an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit. I prefer that to checking `errno` and the end pointer around `strtoull`, which would still accept `-1`.

With the new parsing, `50k`, `/tmp/out`, `-1` and an empty string all print the usage text to `stderr` and exit with 2, before any directory is created. `2000` still means 2000, no argument still means 50000, and `0` remains a legal request for an empty report. A fourth word on the command line, after the program name and two arguments, is refused too, because today it is ignored. A number with a leading plus sign or space used to work and no longer does. I accept that for the sake of a simple rule, and the header comment states it as a plain decimal number.

The second half is the parent's view of its child. `status` starts at 0 and the return value of `waitpid` is dropped. If the call fails, for instance with `EINTR`, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the format counts as a success. The loop then goes on while the first child may still be writing, which also disturbs the next measurement. I retry on `EINTR` and treat any other failure of `waitpid` as a failed format, because the outcome is then unknown.

A failed `fork` has a different problem: `main` returns 1 on the spot and skips the `remove_all` after the loop, so the temporary directory stays behind. I move the fork, the wait and the verdict into one helper, `measure`, which returns a plain bool. A failed fork then becomes one failed format among the others, the loop continues, and the cleanup at the end of `main` is reached. An RAII guard for the directory would also solve the leak, but it would have to be kept from running in the child, and the helper is needed for the wait anyway.

Then there is the file itself. The contract of `write_report` says that after a failure the output is incomplete and the caller discards it. Here nobody does. With a kept directory and a disk that fills up during the html format, the run prints `html   failed` but leaves a truncated `html` file next to the good reports. Removing it belongs in the parent, because a child killed by a signal, for example when memory runs out, cannot clean up after itself.

There is one case where removal would be wrong. If the child could not open the file at all, whatever stands under that name is not its output; it may be a read-only file or an empty directory, and `std::filesystem::remove` would delete either where permissions allow. So `write_one` checks the stream right after opening it and returns a distinct status, `kNotOpened`, for which the parent leaves the path alone. I also leave the file alone when `waitpid` itself fails, since the child could still be using it.

Each of these failures also needs a reason on `stderr`. At present `write_one` returns 1 and drops the error text that `write_report` supplies. I print that text, a separate message when only the close failed, and the signal number when the child was killed. The `failed` line on standard output keeps its form, and so does the result line of a successful format, so anything that reads the table sees the same text. The open check sits inside the timed section, but it is a single test of the stream state and does not matter beside writing a report.

Setting up the directory gets the same treatment. `create_directories` without an error code throws, and nothing in `main` catches it, so a `DIR` that names an existing regular file ends in termination. The overload that takes a `std::error_code` lets me print the path and the system's message and return 1. A directory that already exists is no error for that overload, so repeated runs into the same `DIR` still work. A failed `mkdtemp` already returned 1 and now says why as well.

For checks, I would pin down that `50k`, `-1`, an empty argument and a lone path all exit with 2, and that `10` exits with 0. Running with `10` and a fresh directory should leave the four files there. With an empty directory called `json` already inside `DIR`, the json format should fail, the directory should survive, the other three formats should still be measured, and the exit status should be 1. A low file size limit, which normally kills the child by signal, should leave no truncated report behind.

@@ -3,18 +3,26 @@
 // its own. The peak is shown whole and above the child's resident set before writing (the
 // report held in memory), which is what the writer itself needs.
 //
-//   qvn-bench-report [findings] [DIR]   (default 50000 findings, 100 rules, 5000 files; with
+//   qvn-bench-report [findings [DIR]]   (default 50000 findings, 100 rules, 5000 files; with
 //   DIR the four reports are written there and kept, to open them elsewhere)
+//
+// `findings` is a plain decimal number. A report that could not be written whole is not kept.
+// Exit status: 0 when all four formats were measured, 1 when not, 2 for unusable arguments.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "qvn/report.hpp"
 
@@ -82,18 +90,40 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// In the child: writes one format and prints its line; the exit status tells success.
+// The number that `text` spells in decimal digits from end to end; none for anything else (a
+// sign, a suffix, a path, a value out of range).
+std::optional<unsigned long long> parse_count(std::string_view text) {
+  unsigned long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Exit status of a child that could not open its file: what stands there is not its output.
+constexpr int kNotOpened = 2;
+
+// In the child: writes one format and prints its line, or the reason of a failure on stderr.
+// Returns the exit status: 0 for success, kNotOpened, or 1 when the file is incomplete.
 int write_one(const qvn::ScanReport& report, qvn::ReportFormat format, const char* label,
               const std::filesystem::path& file) {
   const long before = rss_kib();
   const auto start = Clock::now();
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot open %s for writing\n", label, file.c_str());
+    return kNotOpened;
+  }
   const auto written = qvn::write_report(out, report, format);
   out.close();
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  if (!written.ok() || !out) return 1;
+  if (!written.ok() || !out) {
+    std::fprintf(stderr, "%s: %s\n", label,
+                 written.ok() ? "could not close the report" : written.error().c_str());
+    return 1;
+  }
   std::printf("%-6s %10.1f ms %10.1f MiB file %10.1f MiB peak RSS %8.1f MiB above the report\n",
               label, ms, static_cast<double>(std::filesystem::file_size(file)) / 1048576.0,
               usage.ru_maxrss / 1024.0, (usage.ru_maxrss - before) / 1024.0);
@@ -101,15 +131,62 @@
   return 0;
 }
 
+// Runs write_one in a child process and waits for it; true when it succeeded. The incomplete
+// file of a child that failed or was killed is removed.
+bool measure(const qvn::ScanReport& report, qvn::ReportFormat format, const char* label,
+             const std::filesystem::path& file) {
+  std::fflush(stdout);
+  const pid_t child = fork();
+  if (child < 0) {
+    std::fprintf(stderr, "%s: cannot start a child process: %s\n", label,
+                 std::generic_category().message(errno).c_str());
+    return false;
+  }
+  if (child == 0) _exit(write_one(report, format, label, file));
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    std::fprintf(stderr, "%s: cannot wait for the child process: %s\n", label,
+                 std::generic_category().message(errno).c_str());
+    return false;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "%s: ended by signal %d\n", label, WTERMSIG(status));
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != kNotOpened) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const unsigned long long findings = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50'000;
+  const std::optional<unsigned long long> count = parse_count(argc > 1 ? argv[1] : "50000");
+  if (!count || argc > 3) {
+    std::fputs("usage: qvn-bench-report [findings [DIR]]   (findings: a decimal number)\n", stderr);
+    return 2;
+  }
+  const unsigned long long findings = *count;
   char templ[] = "/tmp/qvn-bench-report-XXXXXX";
   const bool keep = argc > 2;
-  if (!keep && mkdtemp(templ) == nullptr) return 1;
+  if (!keep && mkdtemp(templ) == nullptr) {
+    std::fprintf(stderr, "cannot create a temporary directory: %s\n",
+                 std::generic_category().message(errno).c_str());
+    return 1;
+  }
   const std::filesystem::path dir = keep ? argv[2] : templ;
-  if (keep) std::filesystem::create_directories(dir);
+  std::error_code ec;
+  if (keep) std::filesystem::create_directories(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    return 1;
+  }
 
   const qvn::ScanReport report = big_report(findings);
   std::printf("%llu findings; report in memory: %.1f MiB RSS\n", findings, rss_kib() / 1024.0);
@@ -122,16 +199,9 @@
                  {qvn::ReportFormat::html, "html"}};
   int failures = 0;
   for (const auto& f : formats) {
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child < 0) return 1;
-    if (child == 0) _exit(write_one(report, f.format, f.label, dir / f.label));
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      std::printf("%-6s failed\n", f.label);
-      ++failures;
-    }
+    if (measure(report, f.format, f.label, dir / f.label)) continue;
+    std::printf("%-6s failed\n", f.label);
+    ++failures;
   }
   if (!keep) std::filesystem::remove_all(dir);
   return failures == 0 ? 0 : 1;
